The memory recall test can pass when it should fail. Its fake recall says yes for any agent and ignores which agent and folder it is asked about, so a launch that looks up recall for the wrong agent, or in the wrong folder, still matches the expected input. The test also never covers a launch whose agent has no recall while another agent has it. Finally, the process-wide fake stays installed if the test is left by an exception, and can then disturb later tests. We want the test to notice wrong requests, to cover that mixed situation, and to always clean up after itself.

The test installs a fake through `memory_bridge::set_recall` and then runs `with_memory` for each row of the `recalled` table. The fake's first callback takes an unnamed `std::string_view` and returns true. Its second callback leaves both the agent id and the folder unnamed and returns `"memory\n" + prompt`. Whatever `with_memory` asks, the fake therefore gives the same answer, and the checks that follow only look at that answer.

That is the main defect. `memory_bridge` declares both callbacks with an `agent_id`, and the one that builds the prompt also receives a `folder`, so these values are part of the request. A test about recall reaching an agent should fail when the request names the wrong agent or the wrong folder, and at present nothing in the test depends on either value.

Take the row with the arguments `{"exec", "prompt"}`, which expects `{"exec", "-"}` and the input `"memory\nprompt"`. Suppose `with_memory` passed the folder `/elsewhere` instead of `/project`. Under the present fake the input is still `"memory\nprompt"` and the row passes. With a fake that knows its folder, the input starts with a line saying that memory was asked for in `/elsewhere`, the comparison with `c.input` fails, and the failure text itself says which folder was used.

The agent id has the same problem one step earlier. If the question whether recall is configured were asked with a wrong id, the present fake would still say true. A fake that accepts only the id of its own agent says false, so the launch should be treated as one without recall. Its arguments would then most likely stay `{"exec", "prompt"}`, and the check on `given.args` would report it.

The second gap follows from the same permissive answer. The test knows two situations: recall for every agent, or recall for none after `set_recall({})`. The mixed situation, where one agent has recall and the launched one does not, is absent. Yet `Recall::configured` is asked per agent id, so this is an ordinary state of the program. I want each row to install recall for its own agent alone and then launch the agents of the other rows, whose arguments must come back as given, with no input and no notice.

The notice matters most in that mixed situation. The row with `{"--prompt", "prompt"}` expects a notice, because that agent misses the recall that was configured for it. When recall belongs to another agent, nothing was skipped for this one, so a notice would be false. `argv_fallback_notice` is documented to give its text when recall is configured for the agent, so I expect the program to satisfy this check as it stands.

The third weakness is the cleanup. `memory_bridge::set_recall({})` is an ordinary statement after the first loop, and the comment above it says that it keeps the fake from reaching later tests. That holds only if the statement is reached. A failed `EXPECT_EQ` lets the test continue, but an exception from `with_memory` leaves the function before that line. GoogleTest by default reports the exception and goes on to the next test in the same process, where the fake would still be installed.

A small guard class solves this together with the first two problems. Its constructor takes the agent and the folder and installs the fake, and its destructor calls `set_recall({})`. Because it is declared inside the loop body, each row gets its own fake, and it disappears at the end of the iteration or while an exception unwinds the stack. Copying is deleted, since two owners of one process-wide setting make no sense. A try block around the loops would also clean up, but it would spread the cleanup over the test and would not help with one fake per row.

For the wrong request I considered recording every call in a vector and comparing it afterwards. That would tie the test to how often and in which order `with_memory` consults the bridge, which is an implementation detail. Letting the returned text depend on the request is simpler. A correct request still gives `"memory\n" + prompt`, so the table of expected inputs keeps its values, and a wrong one gives a line with the id and the folder that were actually used.

The three checks for a launch without recall are now needed in two places, so I move them into a helper, `expect_untouched`. It takes the agent, its arguments and a word on whose recall is installed. That last value belongs in the failure message: the agent id alone would not say which of the two other rows' recall was active when the launch went wrong. The final loop keeps its arguments `{"x", "prompt"}` and its three comparisons through the same helper, with "no agent" as that word.

That final loop also gains a meaning. It no longer follows an explicit `set_recall({})`, so it passes only if the guard of the last row has really removed its fake. If the destructor left the callbacks in place, the agent of the last row would still have recall configured, and it would get a notice where the helper expects `std::nullopt`. So the ordinary end of the guard's life is checked without a separate test.

The rest is small. The overview comment says that the recall test unsets the callbacks before it ends, and it should now say that a guard does so, also when an exception ends the test. The new code names `std::filesystem::path`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No expectation is relaxed: the checks on `given.args`, `given.input` and `given.notice` stay for every row, and they now depend on a fake that can tell a right request from a wrong one.

@@ -1,8 +1,11 @@
 // The run's prompt preamble, the stored change summary's cut, and the
 // worktree removal that never discards a run's uncommitted work.
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,9 @@
 // Checks the helpers around an agent's launch and its end: the prompt and arguments it is given,
 // the status and output stored afterwards, the shortened change summary and the removal of its
 // checkout. Most tests walk a table of cases and tag each failure with the case it came from. The
-// recall test sets callbacks on memory_bridge that are shared by the whole process, and unsets
-// them before it ends. The worktree test works on a real git repository, so it depends on what git
-// itself counts as a change.
+// recall test sets callbacks on memory_bridge that are shared by the whole process, through a guard
+// that unsets them again, also when an exception ends the test. The worktree test works on a real
+// git repository, so it depends on what git itself counts as a change.
 TEST(RunPrompt, PreambleSaysWhereTheRunWorks) {
   const std::string tail =
       ". Report the result, checks performed and any approvals or unavailable tools. Do not claim completion if work "
@@ -123,6 +126,36 @@
   }
 }
 
+// A fake recall, configured for one agent alone, for as long as this lives. The callbacks are
+// shared by the whole process, so the destructor unsets them, also when an exception ends the test.
+// A request for the right agent and folder puts the line "memory" before the prompt. Any other
+// request is answered with a line that names what was asked for, so that it cannot pass for the
+// right one and the failure shows the mistake.
+class FakeRecall {
+ public:
+  FakeRecall(AgentName agent, const fs::path& folder) {
+    memory_bridge::set_recall(
+        {[agent](std::string_view asked_id) { return asked_id == model::id(agent); },
+         [agent, folder](std::string_view asked_id, const fs::path& asked_folder, const std::string& prompt) {
+           if (asked_id == model::id(agent) && asked_folder == folder) return "memory\n" + prompt;
+           return "memory of " + std::string(asked_id) + " in " + asked_folder.string() + "\n" + prompt;
+         },
+         {}});
+  }
+  ~FakeRecall() { memory_bridge::set_recall({}); }
+  FakeRecall(const FakeRecall&) = delete;
+  FakeRecall& operator=(const FakeRecall&) = delete;
+};
+
+// Launches an agent that has no recall: its arguments must stay as given, and it gets neither an
+// input nor a notice. `recall_for` tells in a failure whose recall was installed at the time.
+void expect_untouched(AgentName agent, const std::vector<std::string>& args, std::string_view recall_for) {
+  const AgentInput given = with_memory(agent, args, "prompt", "/project");
+  EXPECT_EQ(given.args, args) << model::id(agent) << ", recall for " << recall_for;
+  EXPECT_EQ(given.input, std::nullopt) << model::id(agent) << ", recall for " << recall_for;
+  EXPECT_EQ(given.notice, std::nullopt) << model::id(agent) << ", recall for " << recall_for;
+}
+
 TEST(RunPrompt, MemoryRecallReachesAgentsThatReadStandardInput) {
   const std::string notice = "Corvandel skipped memory recall for this launch.";
   using Args = std::vector<std::string>;
@@ -141,27 +174,23 @@
       {AgentName::Codex, {"exec", "prompt"}, {"exec", "-"}, "memory\nprompt", std::nullopt},
       {AgentName::Kimi, {"--prompt", "prompt"}, {"--prompt", "prompt"}, std::nullopt, notice},
   };
-  // A fake recall that accepts whatever it is asked and puts a line before the prompt, so the
-  // expected input can be told apart from the plain prompt.
-  memory_bridge::set_recall({[](std::string_view) { return true; },
-                             [](std::string_view, const fs::path&, const std::string& prompt) {
-                               return "memory\n" + prompt;
-                             },
-                             {}});
   for (const Case& c : recalled) {
+    // Recall for this agent alone, so that a lookup under another agent's id finds none.
+    const FakeRecall recall(c.agent, "/project");
     AgentInput given = with_memory(c.agent, c.given, "prompt", "/project");
     EXPECT_EQ(given.args, c.args) << model::id(c.agent);
     EXPECT_EQ(given.input, c.input) << model::id(c.agent);
     EXPECT_EQ(given.notice, c.notice) << model::id(c.agent);
-  }
-  // With recall unset the arguments must pass through untouched, and even Kimi gets no notice, as
-  // nothing was skipped. This also keeps the fake from reaching later tests in the process.
-  memory_bridge::set_recall({});
+    // The other agents have no recall now. Nothing is skipped for them, so none gets a notice.
+    for (const Case& other : recalled) {
+      if (other.agent == c.agent) continue;
+      expect_untouched(other.agent, other.given, model::id(c.agent));
+    }
+  }
+  // Every fake is gone by now. With recall unset the arguments must pass through untouched, and no
+  // agent gets a notice, as nothing was skipped. A fake that outlived its row would show here.
   for (AgentName agent : {AgentName::Claude, AgentName::Codex, AgentName::Kimi}) {
-    AgentInput given = with_memory(agent, {"x", "prompt"}, "prompt", "/project");
-    EXPECT_EQ(given.args, (Args{"x", "prompt"})) << model::id(agent);
-    EXPECT_EQ(given.input, std::nullopt) << model::id(agent);
-    EXPECT_EQ(given.notice, std::nullopt) << model::id(agent);
+    expect_untouched(agent, {"x", "prompt"}, "no agent");
   }
 }
 
